Several directory walk tests accept a wrong result. They compare the returned count and perhaps look up a name or two, so a file listed under the wrong name, with the wrong size, or as a folder can go unnoticed. Where these tests walk the fixture tree, they should check the complete result: names, file sizes and which entries are folders, with duplicates noticed. Please also cover a "*" selection on the plain tree, selections below its root, several selections gathered in one list, CollectFiles with a prefix, and a walk over links without a problem list.

The walk turns a selection into FileEntry records, and the names in those records are what an archive would store. A count therefore says little about whether the walk did its job. Several tests stop close to the count, though. The relative selection test expects 5 from CollectMatches("docs", list) and never looks at the list. The trailing slash test expects 5 and then asks only whether docs\a.txt is present.

The wildcard test for "s*" goes a step further and looks up both names, but it ignores what the entries hold. FolderSelectionYieldsFilesAndEmptyFolders is the thorough one, and even there the size of docs\sub\deeper\c.txt is never checked. So each test verifies a different subset of the same facts, and it takes some reading to find out which subset.

Part of the cause is the tool at hand. ByName builds a map from name to entry, so entries with equal names collapse and a duplicate shows only in the size of the list or the returned count. Looking up a name also says nothing about names that nobody thought to ask for. Checking a whole result that way takes many lines, so most tests settle for fewer.

I want a form in which two results compare with one EXPECT_EQ. Each entry becomes a short text, its name followed by either the file size or the word folder, and the texts go into a std::multiset. The multiset keeps duplicates and ignores order. Order must not matter in these comparisons, because the listing returns items in whatever order the file system gives them. The adjacency that SubfoldersAreWalkedDepthFirst is about is a separate question.

One alternative is an operator== for FileEntry and a comparison of vectors. That would drag in lastWriteTime and the full attribute bits, which differ from run to run or from system to system, and it would need sorting as well. Another is to add more count() lines to each test, which keeps the blind spot for unexpected names. Texts have a further advantage: when a comparison fails, gtest prints both sets in readable form.

The text for a folder leaves out the size. The existing test states that the empty folder found inside docs has size 0, and I keep that as its own check. I do not want every other comparison to make the same claim about folder entries reached by other routes, for example an empty folder that a wildcard matches directly, because no present check states it there.

Most tests walk the same tree, so the expected five items belong in the fixture, next to the description of that tree. They differ only in what stands before each name: docs\ when the folder is selected, nothing when "*" is selected inside it, and a caller's prefix with CollectFiles. PlainTree therefore takes that leading part as an argument. Tests that add something on disk, such as .hidden, start from the same set and insert one item.

Take the relative selection as an example. Suppose the walk lost a level and returned sub\b.txt where docs\sub\b.txt belongs. The count is still 5, so the present test passes. With the new comparison, Described(list) holds "sub\b.txt = 5" while PlainTree("docs\\") holds "docs\sub\b.txt = 5", and the test fails with both sets printed.

Take the "s*" selection as a second one. If b.txt came back with size 0, the count would still be 2 and both names would be found, so nothing fails today. The new expectation contains "sub\b.txt = 5", and "sub\b.txt = 0" does not equal it. A file reported as a folder would be caught in the same way, since its text would end in the word folder.

Some checks give way to the comparison, so I have to be sure that nothing is lost. In the folder selection test the size of the list, the names, the file sizes, the folder flag and the absence of docs and docs\sub all follow from equality with the five items. In the symbolic link test, no listed name can contain link, loop or dangling when the set equals the plain tree. The same holds for ".." in the backslash test. The per-path problem checks stay as they are.

In the folder selection test I use ASSERT_EQ for the comparison. The line after it reads the size of docs\empty through ByName, and indexing that map with an absent name creates a default entry whose size is 0. Without the assertion before it, that check could pass for an entry that does not exist. The same test can also pass a problem vector and expect it to stay empty, because an ordinary tree gives the walk nothing to complain about.

The new cases rest on rules the tests already express. A matched folder is walked as if it had been selected itself, so "*" on the plain tree must give the same five items without docs in front. A selection below the root is named from the folder that holds it, so selecting deeper gives deeper\c.txt. Calls append to the list, and the pipe test already expects "*.txt" to count a.txt although an earlier "*" has listed it. Selecting a.txt twice must therefore leave two equal items, which a map would hide and a multiset shows.

CollectFiles has so far been tried on existing folders only with an empty prefix, apart from a link that yields nothing. With the prefix kept, sub should give kept\b.txt and kept\deeper\c.txt, and the empty folder with a prefix should become one folder entry under that prefix. A prefix that itself holds a backslash is probably what the walk passes down when it enters a subfolder, so it deserves a case too. For links, a walk without a problem vector should list the same items as one with it, since the parameter is optional and the listing leaves such items out silently.

The unreadable folder test needs some care because its block is a macro argument. Commas inside braces are not protected there, so the expected set has to stand in parentheses. Its result still folds into the same flag and exit code. Finally, the comments at the top of the file and above ByName speak of how results are compared and where duplicates show, so they have to mention the new form to stay true.

@@ -2,14 +2,16 @@
  * Exercises the directory walk, which turns a selected path into a list of FileEntry records, and
  * then the path lookup, folder creation and long-path helpers. DirectoryWalkTest builds a small
  * tree in a scratch folder before each test; the tests run CollectMatches or CollectFiles on it
- * and compare the returned count with the list, often indexed through ByName. Things left out come
- * back as WalkProblem records, indexed by ProblemsByPath. Entry names use a backslash on all
- * platforms, whereas paths on disk use kPathSeparator, so expected names and paths are built
- * differently. PathLookupTest works in its own scratch folder, where relative paths resolve too.
+ * and check the returned count and, mostly, the whole list in the form that Described gives it;
+ * ByName serves to look at single entries. Things left out come back as WalkProblem records,
+ * indexed by ProblemsByPath. Entry names use a backslash on all platforms, whereas paths on disk
+ * use kPathSeparator, so expected names and paths are built differently. PathLookupTest works in
+ * its own scratch folder, where relative paths resolve too.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,8 @@
 #include "system_files.h"
 
 // Entries that share a name collapse into one, the last one winning, so a duplicate shows only in
-// list.size() or the returned count. Indexing the map with an absent name inserts a default entry,
-// which is why tests check count() before they read a field.
+// list.size(), the returned count or Described. Indexing the map with an absent name inserts a
+// default entry, which is why tests make sure of the name before they read a field.
 static std::map<std::string, FileEntry> ByName(const std::vector<FileEntry>& list) {
     std::map<std::string, FileEntry> entries;
     for (const FileEntry& entry : list) entries[entry.name] = entry;
@@ -45,6 +47,21 @@
 }
 
 static bool IsFolderEntry(const FileEntry& entry) { return (entry.attributes & kAttributeDirectory) != 0; }
+
+// A whole result in a form that compares with one EXPECT_EQ. A multiset keeps duplicates, unlike
+// ByName, and ignores the order, which is the file system's own and differs between systems.
+typedef std::multiset<std::string> Items;
+
+// One text for each entry: the name with the size of a file ("docs\a.txt = 3") or with the word
+// folder ("docs\empty = folder"). Times and the other attributes are left out, since they depend on
+// the run and the system.
+static Items Described(const std::vector<FileEntry>& list) {
+    Items items;
+    for (const FileEntry& entry : list) {
+        items.insert(entry.name + " = " + (IsFolderEntry(entry) ? "folder" : std::to_string(entry.size)));
+    }
+    return items;
+}
 
 // What the walk leaves out, by full path: the start of each reason.
 static std::map<std::string, std::string> ProblemsByPath(const std::vector<WalkProblem>& problems) {
@@ -80,6 +97,14 @@
         ASSERT_TRUE(MakeFolder(In(docs, "empty")));
     }
 
+    // What a walk over the untouched tree gives, as Described puts it. The prefix stands before
+    // each name as it is, so it brings its own backslash: "docs\\" for the folder selected by
+    // name, "" for its contents.
+    static Items PlainTree(const std::string& prefix) {
+        return {prefix + "a.txt = 3", prefix + "zero.bin = 0", prefix + "sub\\b.txt = 5",
+                prefix + "sub\\deeper\\c.txt = 1", prefix + "empty = folder"};
+    }
+
     // Joins with the platform's own separator and looks at neither part, so a folder that already
     // ends in a separator would get a second one.
     static std::string In(const std::string& folder, const std::string& name) {
@@ -94,26 +119,15 @@
 
 TEST_F(DirectoryWalkTest, FolderSelectionYieldsFilesAndEmptyFolders) {
     std::vector<FileEntry> list;
-    // The five are a.txt, zero.bin, sub\b.txt, sub\deeper\c.txt and the folder empty; sub and
-    // deeper add nothing themselves because they hold something.
-    EXPECT_EQ(CollectMatches(docs, list), 5);
-    ASSERT_EQ(list.size(), 5u);
-    std::map<std::string, FileEntry> entries = ByName(list);
-    ASSERT_EQ(entries.count("docs\\a.txt"), 1u);
-    EXPECT_EQ(entries["docs\\a.txt"].size, 3u);
-    EXPECT_FALSE(IsFolderEntry(entries["docs\\a.txt"]));
-    ASSERT_EQ(entries.count("docs\\zero.bin"), 1u);
-    EXPECT_EQ(entries["docs\\zero.bin"].size, 0u);
-    EXPECT_FALSE(IsFolderEntry(entries["docs\\zero.bin"]));
-    ASSERT_EQ(entries.count("docs\\sub\\b.txt"), 1u);
-    EXPECT_EQ(entries["docs\\sub\\b.txt"].size, 5u);
-    ASSERT_EQ(entries.count("docs\\sub\\deeper\\c.txt"), 1u);
-    ASSERT_EQ(entries.count("docs\\empty"), 1u);
-    EXPECT_TRUE(IsFolderEntry(entries["docs\\empty"]));
-    EXPECT_EQ(entries["docs\\empty"].size, 0u);
-    // A folder that holds files gets no entry of its own.
-    EXPECT_EQ(entries.count("docs\\sub"), 0u);
-    EXPECT_EQ(entries.count("docs"), 0u);
+    std::vector<WalkProblem> problems;
+    EXPECT_EQ(CollectMatches(docs, list, &problems), 5);
+    // A folder that holds files gets no entry of its own: docs, sub and deeper are not among the
+    // five. The zero-byte file and the empty folder are told apart by the folder attribute.
+    ASSERT_EQ(Described(list), PlainTree("docs\\"));
+    // Described gives no size for a folder, so it is checked here.
+    EXPECT_EQ(ByName(list)["docs\\empty"].size, 0u);
+    // Ordinary files and folders are nothing to report.
+    EXPECT_TRUE(problems.empty());
 }
 
 // Subfolders are walked when they are met: all of sub's entries stand
@@ -149,9 +163,30 @@
     // Only sub matches the pattern. It is walked as if it had been selected itself, so its name
     // becomes the prefix of both files found below it.
     EXPECT_EQ(CollectMatches(In(docs, "s*"), list), 2);
-    std::map<std::string, FileEntry> entries = ByName(list);
-    EXPECT_EQ(entries.count("sub\\b.txt"), 1u);
-    EXPECT_EQ(entries.count("sub\\deeper\\c.txt"), 1u);
+    EXPECT_EQ(Described(list), (Items{"sub\\b.txt = 5", "sub\\deeper\\c.txt = 1"}));
+}
+
+// "*" matches files, a folder with contents and an empty folder at once: the same five entries as
+// for the folder itself, named from one level further down.
+TEST_F(DirectoryWalkTest, WildcardForEverythingYieldsTheTreeWithoutItsRoot) {
+    std::vector<FileEntry> list;
+    EXPECT_EQ(CollectMatches(In(docs, "*"), list), 5);
+    EXPECT_EQ(Described(list), PlainTree(""));
+}
+
+// Names start at the folder that holds the selection, however deep that folder lies.
+TEST_F(DirectoryWalkTest, DeeperSelectionsAreNamedFromTheirOwnFolder) {
+    const std::string sub = In(docs, "sub");
+    std::vector<FileEntry> folder;
+    EXPECT_EQ(CollectMatches(In(sub, "deeper"), folder), 1);
+    EXPECT_EQ(Described(folder), (Items{"deeper\\c.txt = 1"}));
+    std::vector<FileEntry> file;
+    EXPECT_EQ(CollectMatches(In(In(sub, "deeper"), "c.txt"), file), 1);
+    EXPECT_EQ(Described(file), (Items{"c.txt = 1"}));
+    std::vector<FileEntry> matched;
+    // c.txt lies one level below the pattern and does not count.
+    EXPECT_EQ(CollectMatches(In(sub, "*.txt"), matched), 1);
+    EXPECT_EQ(Described(matched), (Items{"b.txt = 5"}));
 }
 
 TEST_F(DirectoryWalkTest, SingleFileSelection) {
@@ -169,6 +204,23 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "empty");
     EXPECT_TRUE(IsFolderEntry(list[0]));
+}
+
+// Several selections go into one list: each call adds its own entries and counts only those.
+TEST_F(DirectoryWalkTest, SelectionsAddUpInOneList) {
+    std::vector<FileEntry> list;
+    EXPECT_EQ(CollectMatches(In(docs, "a.txt"), list), 1);
+    EXPECT_EQ(CollectMatches(In(docs, "empty"), list), 1);
+    EXPECT_EQ(CollectMatches(In(docs, "sub"), list), 2);
+    Items expected{"a.txt = 3", "empty = folder", "sub\\b.txt = 5", "sub\\deeper\\c.txt = 1"};
+    EXPECT_EQ(Described(list), expected);
+    // A selection that finds nothing leaves the earlier ones alone.
+    EXPECT_EQ(CollectMatches(In(docs, "missing"), list), 0);
+    EXPECT_EQ(Described(list), expected);
+    // The walk does not look for duplicates: a file selected twice is listed twice.
+    EXPECT_EQ(CollectMatches(In(docs, "a.txt"), list), 1);
+    expected.insert("a.txt = 3");
+    EXPECT_EQ(Described(list), expected);
 }
 
 TEST_F(DirectoryWalkTest, MissingSelectionYieldsNothing) {
@@ -189,11 +241,27 @@
     EXPECT_EQ(CollectFiles(In(docs, "sub"), "", list), 2);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].name, "earlier");
-    std::map<std::string, FileEntry> entries = ByName(list);
-    EXPECT_EQ(entries.count("b.txt"), 1u);  // no prefix: bare relative names
-    EXPECT_EQ(entries.count("deeper\\c.txt"), 1u);
+    // No prefix: bare relative names. The entry put in beforehand has the default size 0.
+    const Items expected{"earlier = 0", "b.txt = 5", "deeper\\c.txt = 1"};
+    EXPECT_EQ(Described(list), expected);
     // Walking an empty folder without a prefix adds nothing for it.
     EXPECT_EQ(CollectFiles(In(docs, "empty"), "", list), 0);
+    EXPECT_EQ(Described(list), expected);
+}
+
+// The prefix takes the place of the folder's own name, which appears nowhere in the entries.
+TEST_F(DirectoryWalkTest, CollectFilesPutsThePrefixBeforeTheNames) {
+    std::vector<FileEntry> list;
+    EXPECT_EQ(CollectFiles(In(docs, "sub"), "kept", list), 2);
+    EXPECT_EQ(Described(list), (Items{"kept\\b.txt = 5", "kept\\deeper\\c.txt = 1"}));
+    // An empty folder is listed under the prefix itself, without a backslash after it.
+    std::vector<FileEntry> bare;
+    EXPECT_EQ(CollectFiles(In(docs, "empty"), "bare", bare), 1);
+    EXPECT_EQ(Described(bare), (Items{"bare = folder"}));
+    // A prefix may itself have several levels.
+    std::vector<FileEntry> nested;
+    EXPECT_EQ(CollectFiles(docs, "kept\\inner", nested), 5);
+    EXPECT_EQ(Described(nested), PlainTree("kept\\inner\\"));
 }
 
 TEST_F(DirectoryWalkTest, ReportsLastWriteTimeAndReadOnly) {
@@ -291,14 +359,14 @@
     ASSERT_EQ(symlink("/nonexistent", In(docs, "dangling").c_str()), 0);
     std::vector<FileEntry> list;
     std::vector<WalkProblem> problems;
-    // The count stays at the five entries of the plain tree: the links add nothing, neither as
+    // The result stays at the five entries of the plain tree: the links add nothing, neither as
     // files nor through the folders they point to.
     EXPECT_EQ(CollectMatches(docs, list, &problems), 5);
-    for (const FileEntry& entry : list) {
-        EXPECT_EQ(entry.name.find("link"), std::string::npos) << entry.name;
-        EXPECT_EQ(entry.name.find("loop"), std::string::npos) << entry.name;
-        EXPECT_EQ(entry.name.find("dangling"), std::string::npos) << entry.name;
-    }
+    EXPECT_EQ(Described(list), PlainTree("docs\\"));
+    // Without a place to report to, the links are left out just the same.
+    std::vector<FileEntry> silent;
+    EXPECT_EQ(CollectMatches(docs, silent), 5);
+    EXPECT_EQ(Described(silent), PlainTree("docs\\"));
     std::map<std::string, std::string> left = ProblemsByPath(problems);
     // The size is checked before the loop because left[path] inserts an empty reason for an
     // unknown path. Such a path still fails below, as an empty text mentions nothing.
@@ -326,20 +394,25 @@
     std::vector<WalkProblem> problems;
     // The sixth entry is .hidden; the pipe appears only among the problems.
     EXPECT_EQ(CollectMatches(docs, list, &problems), 6);
-    std::map<std::string, FileEntry> entries = ByName(list);
-    EXPECT_EQ(entries.count("docs\\.hidden"), 1u);
-    EXPECT_EQ(entries.count("docs\\pipe"), 0u);
+    Items expected = PlainTree("docs\\");
+    expected.insert("docs\\.hidden = 1");
+    EXPECT_EQ(Described(list), expected);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].path, In(docs, "pipe"));
     EXPECT_TRUE(Mentions(problems[0].reason, "pipe"));
     std::vector<FileEntry> matched;
     problems.clear();
     EXPECT_EQ(CollectMatches(In(docs, "*"), matched, &problems), 6);  // "*" includes dot files
+    expected = PlainTree("");
+    expected.insert(".hidden = 1");
+    EXPECT_EQ(Described(matched), expected);
     EXPECT_EQ(problems.size(), 1u);
     problems.clear();
     // The list still holds the six entries of the call before, yet the result is 1, since it
-    // counts only what this call adds.
+    // counts only what this call adds: a.txt for the second time.
     EXPECT_EQ(CollectMatches(In(docs, "*.txt"), matched, &problems), 1);
+    expected.insert("a.txt = 3");
+    EXPECT_EQ(Described(matched), expected);
     EXPECT_TRUE(problems.empty());  // the pipe does not match
     // A device, named directly.
     problems.clear();
@@ -359,8 +432,9 @@
     std::vector<WalkProblem> problems;
     EXPECT_EQ(CollectMatches(docs, list, &problems), 5);
     // No listed name may hold "..", since it would lead out of the target folder once the
-    // backslash is read as a separator.
-    for (const FileEntry& entry : list) EXPECT_EQ(entry.name.find(".."), std::string::npos) << entry.name;
+    // backslash is read as a separator. Nor may either item come back under a changed name: the
+    // list is that of the plain tree.
+    EXPECT_EQ(Described(list), PlainTree("docs\\"));
     std::map<std::string, std::string> left = ProblemsByPath(problems);
     EXPECT_EQ(left.size(), 2u);
     EXPECT_TRUE(Mentions(left[In(docs, "..\\escape")], "backslash"));
@@ -377,13 +451,22 @@
     // The trailing slash is dropped before the prefix is formed, so names begin with "docs\" just
     // as they do without it.
     EXPECT_EQ(CollectMatches(docs + "/", list), 5);
-    EXPECT_EQ(ByName(list).count("docs\\a.txt"), 1u);
+    EXPECT_EQ(Described(list), PlainTree("docs\\"));
+    std::vector<FileEntry> deeper;
+    EXPECT_EQ(CollectMatches(In(docs, "sub") + "/", deeper), 2);
+    EXPECT_EQ(Described(deeper), (Items{"sub\\b.txt = 5", "sub\\deeper\\c.txt = 1"}));
 }
 
 TEST_F(DirectoryWalkTest, RelativeSelectionResolvesAgainstTheBaseDirectory) {
     BaseDirectoryScope base(scratch.Path());
     std::vector<FileEntry> list;
     EXPECT_EQ(CollectMatches("docs", list), 5);
+    EXPECT_EQ(Described(list), PlainTree("docs\\"));
+    // The folder part of a relative selection is no more part of the names than that of a full
+    // path.
+    std::vector<FileEntry> deeper;
+    EXPECT_EQ(CollectMatches("docs/sub", deeper), 2);
+    EXPECT_EQ(Described(deeper), (Items{"sub\\b.txt = 5", "sub\\deeper\\c.txt = 1"}));
 }
 
 // Root reads every folder; without the two capabilities that let it, a
@@ -419,8 +502,9 @@
             ok = ok && CollectMatches(docs, list, &problems) == 3;  // a.txt, zero.bin, empty
             ok = ok && problems.size() == 1 && problems[0].path == In(docs, "sub") &&
                  Mentions(problems[0].reason, "cannot be listed") && Mentions(problems[0].reason, "denied");
-            // The folder is not claimed to be empty.
-            ok = ok && ByName(list).count("docs\\sub") == 0 && ByName(list).count("docs\\a.txt") == 1;
+            // The folder is not claimed to be empty: it has no entry. The parentheses keep the
+            // commas of the list from splitting the macro's argument.
+            ok = ok && Described(list) == (Items{"docs\\a.txt = 3", "docs\\zero.bin = 0", "docs\\empty = folder"});
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
